When a stream's input ends or fails, the decoder drops the sound its codec still holds. Some codecs give back a frame only after a later packet, or after being told that no more will come, so the last sound of a finite stream is lost. That held sound should reach the host before decoding finishes. An aborted run, or a host that wants packets only, should get no extra sound.

At present a negative `rc` from `av_read_frame`, other than `AVERROR(EAGAIN)`, goes straight to `break`. Frames come out of the codec only in `DecodePacket`, where each call to `avcodec_send_packet` is followed by a loop over `avcodec_receive_frame`. That is enough while packets keep arriving, because a late frame comes out with the next packet. After the last packet there is no next one, and the codec is never told so. FFmpeg expects a null packet at that point, and a codec with a delay keeps its remaining frames until it gets one.

Take a codec that holds back one frame and an input of ten packets. Under the present lines the ten sends yield nine frames, then `rc` is `AVERROR_EOF` and the tenth frame is lost. Under the new lines the null packet releases the tenth frame, which goes through the same resampling step as the others. With a single packet the present code yields no frame at all. `Run` is documented to return whether any sound was decoded, so such an input probably counts as silent today, and it will count as having sound. A codec without delay has nothing left to give, so its output does not change.

The released frames need the same treatment as ordinary ones, including the codec announcement when the first sound appears only at the end. I therefore move the send and the receive loop into `DecodeFrames`, which takes the packet as a parameter, and `DecodePacket` ends by calling it with `packet_`. `Drain` calls it with null. A second receive loop just for the end would duplicate the announcement. Calling `DecodePacket` itself with an empty packet would be wrong, because it would also hand the host a packet through `OnPacket` that the demuxer never produced.

`Drain` has three guards. The codec may be null, because a host that does not want sound can have its packets demuxed without a decoder. `WantsSound` keeps a host that only takes packets from receiving frames. `Aborted` matters because an abort also makes a blocking read fail, and an aborted run should stop rather than deliver more sound. I drain after a read error as well as at a clean end, since the packets already sent were good and a broken connection should not cost their sound. If the host refuses more sound during `DecodePacket`, that path does not reach the negative `rc`, so nothing is drained.

The source position of a released frame probably still comes from the frame itself, and otherwise is -1, which `OnPcm` already defines as unknown; this is worth checking. Sound delayed inside the `Resampler` is a separate matter, since its interface offers no flush. A test should feed a short finite stream in a codec with delay and check that the frames held at the end arrive through `OnPcm`. It should also check that an aborting host and a host that takes only packets get no `OnPcm` call from the drain.

@@ -180,8 +180,12 @@
     bool DemuxerIs(const char* name) const;
     // The comments of the Ogg chain link read last; later links start afresh.
     QByteArray TakeLinkComments();
+    // Hands on the sound the codec still holds once the input has no more packets.
+    void Drain();
     // false from these: the host wants no more sound.
     bool DecodePacket();
+    // Sends the codec one packet (null: no more will come) and resamples the frames it gives.
+    bool DecodeFrames(const AVPacket* packet);
     bool ResampleFrame();
 
     DecoderHost& host_;
@@ -305,8 +309,10 @@
         const int rc = av_read_frame(input_.get(), packet_.get());
         if (rc == AVERROR(EAGAIN))
             continue;
-        if (rc < 0)
+        if (rc < 0) {
+            Drain();
             break;
+        }
         if (packet_->stream_index == stream_->index)
             running = DecodePacket();
         av_packet_unref(packet_.get());
@@ -320,8 +326,20 @@
     host_.OnPacket(packet_->data, size_t(packet_->size), packet_->pos, packet_->duration);
     if (!host_.WantsSound())
         return true;
+    return DecodeFrames(packet_.get());
+}
+
+void Session::Drain() {
+    // An abort makes the read fail too: then the host wants nothing more.
+    if (!codec_ || !host_.WantsSound() || host_.Aborted())
+        return;
+    // Codecs with a delay give their last frames only when told that no packet follows.
+    DecodeFrames(nullptr);
+}
+
+bool Session::DecodeFrames(const AVPacket* packet) {
     // Joining mid-frame gives a few bad packets: skip them rather than give up.
-    if (avcodec_send_packet(codec_.get(), packet_.get()) < 0)
+    if (avcodec_send_packet(codec_.get(), packet) < 0)
         return true;
     while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
         if (!codecAnnounced_) {
